The live stream tests check the drop gate by its answers and the session times by hand-made packets, each apart from the other. No test follows packets through gate, queue and times to the server, so a mistake in how they work together would go unnoticed: a picture sent without the one it refers to, or a connection that does not begin at zero. We want tests that play a slow, broken, late or returning server, state what it receives and at what times, and check the same promises over many short sequences of events.

The drop gate is tested through `answers`, which feeds it a string of packets and returns one letter per answer. The string also dictates whether the queue is full or roomy, through the markers `F`, `m` and `r`. No queue exists in that helper, so nothing checks that the fill levels written into a case could follow from the answers given before them.

The session times are tested from the other side, with packets whose times are written by hand. What is missing is the joint between the two. `connect` returns whether the stream begins anew, and `SessionTimes::begin` takes a parameter with that meaning. If the two disagreed, every existing check could still pass, while a server would get a stream that starts at some late time.

Take a break as an example. Today `answers(gate, "PsKP")` after `disconnect` gives `--!+`. That is correct, but a reader has to work out that the queue now holds a key picture and one picture, and nothing says what the server gets from it or at which times. The new tests should state that outcome directly.

I therefore want a small model of one stream inside the test file. It owns a `DropGate`, a `SessionTimes` and a real queue, and it plays a story in which each letter is one event. `K`, `P` and `s` keep their meaning. I add `>` for the server taking the oldest queued packet, `d` for a broken connection and `c` for one that comes about. Full and roomy then follow from the length of the queue.

With that model the break becomes the story `K>P>d PsKP cs` with room for four packets. The server first gets `K0 P1`. After the break, the picture and the sound are dropped, the key picture is taken alone and the next picture follows it. The connection then begins anew, and the server gets `K0 P1 s2`. The expected text is `K0 P1 | K0 P1 s2`, where the bar marks the new beginning.

A second example is a slow server, `KPPsP > K > PK > P`. Packets 0 to 3 fill the queue, and picture 4 is dropped. The key picture at tick 5 finds three packets queued, which is neither full nor roomy, so it is dropped as well. The key picture at tick 7 finds two and is taken. The server receives `K0 P1 P2 s3 K7 P8`; the gap in the times is right, because the connection never broke.

Named stories explain the behaviour, but they are picked by hand just like the present cases. The promises in the header of `DropGate` are general, so I also want to play every story of six events after a first key picture. Six kinds of event give 46,656 stories. With a connection there or not at the start, and room for two or three packets, that makes 186,624 short runs, which I expect to be cheap since each one handles a few tiny packets.

The long run cannot compare against written texts, so the model checks promises itself. A picture sent must follow the picture it refers to within the same connection. The queue must never exceed its room. A key picture must be taken when the queue is roomy, and sound must be taken on a connection that is not full. Without the last two, a gate that drops everything would pass.

The times get an exact check too. The model remembers whether the stream is still whole from its beginning. If it is, packets keep their ticks. If not, the first key picture sent sets the origin, and any sound before it must be left out by `fit`. Because this knowledge comes from the model and not from the result of `connect`, a wrong result of `connect` shows up as a wrong time.

I considered writing a second implementation of the gate in the test and comparing answer by answer. That would pin details which the header does not promise, such as whether sound arriving at a full queue before the first connection is dropped alone or together with the queue. It would also tend to repeat the same mistakes. Checking what arrives leaves such choices free.

The first event of each story is a key picture, or sound before one. A recording that begins with another picture is not something the gate could repair, so such a story would test nothing useful. A story also ends with the server present and taking all that is left; otherwise, packets still queued at the end would escape the checks.

The model asks the gate's `is_connected` whether `d`, `c` and `>` mean anything at the moment, so the existing test of reconnecting should pin these states. After the key picture is queued without a server, the gate is not connected. After a connection with nothing queued it is dropping, since the next picture gets `-` while sound gets `+`, and after the key picture it flows.

Two bits of the existing code are needed twice. The conversion from a letter to a `DropGate::Packet` sits inside `answers`, and the loop that strips spaces sits inside the table test. I prefer to give each a small helper and use it in both places, so that a letter means the same packet everywhere. The existing expectations of both tests stay as they are.

A failure has to be readable. In the long run each assertion prints the story, the start and the room, and the text it compares is the first promise broken. I stop at the first failing story, because one mistake in the gate would probably break thousands of them. Nothing outside the tests has to change, since the model calls only the public functions of both classes.

@@ -1,6 +1,10 @@
 // What a live stream gets while its server is slow, gone or back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 using zeva::DropGate;
 using zeva::OutputMonitor;
 using zeva::SessionTimes;
+
+// Spaces only make the cases readable.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The packet that a letter stands for: K, P or s.
+DropGate::Packet described(char c) { return {c != 's', c == 'K'}; }
 
 // K, P: a key picture and another one; s: sound. A capital F or an r before it: the queue is full,
 // or roomy again. The answers: + taken, - dropped, ! taken alone, x everything dropped.
@@ -29,9 +42,8 @@
       roomy = c == 'r';
       continue;
     }
-    // The packet is described as picture or not and key or not; the answer's value picks its
-    // letter, so Answer must keep the order of "+-!x".
-    const DropGate::Answer answer = gate.admit({c != 's', c == 'K'}, full, roomy);
+    // The answer's value picks its letter, so Answer must keep the order of "+-!x".
+    const DropGate::Answer answer = gate.admit(described(c), full, roomy);
     told += "+-!x"[static_cast<int>(answer)];
   }
   return told;
@@ -57,13 +69,8 @@
       {"a beginning that is full with a key picture", false, "KPF K r P", "++!+"},
   };
   for (const auto& c : cases) {
-    std::string packets;
-    // Spaces only make the cases readable and are dropped.
-    for (const char* p = c.packets; *p != '\0'; ++p) {
-      if (*p != ' ') packets += *p;
-    }
     DropGate gate(c.connected);
-    EXPECT_EQ(answers(gate, packets), c.answers) << c.what;
+    EXPECT_EQ(answers(gate, without_spaces(c.packets)), c.answers) << c.what;
   }
 }
 
@@ -81,6 +88,7 @@
   gate.disconnect();
   EXPECT_TRUE(gate.wants_key());
   EXPECT_EQ(answers(gate, "PsKP"), "--!+");
+  EXPECT_FALSE(gate.is_connected()) << "what is queued waits for the server";
   EXPECT_TRUE(gate.connect()) << "anew";
   EXPECT_FALSE(gate.wants_key()) << "one is queued";
   EXPECT_EQ(answers(gate, "Ps"), "++");
@@ -89,7 +97,9 @@
   EXPECT_TRUE(gate.connect());
   EXPECT_TRUE(gate.wants_key());
   EXPECT_FALSE(gate.wants_key()) << "once";
+  EXPECT_TRUE(gate.is_dropping()) << "up to a key picture";
   EXPECT_EQ(answers(gate, "PsPKP"), "-+-++");
+  EXPECT_TRUE(gate.is_flowing());
   EXPECT_FALSE(gate.wants_key());
 }
 
@@ -134,6 +144,147 @@
   const zeva::PacketPtr first = packet(0, 96000, 96000, true);
   EXPECT_TRUE(times.fit(*first));
   EXPECT_EQ(first->pts, 0);
+}
+
+// A stream from the host to its server: gate, queue and times together. A story has a letter for
+// each event. K, P, s: the host gives a packet, one tick after the last one; >: the server takes
+// the oldest queued one; d: the connection breaks; c: it comes about. The first picture is a K.
+class LiveStream {
+ public:
+  LiveStream(bool connected, size_t places) : gate(connected), room(places) { begin(false); }
+
+  void play(const std::string& story) {
+    for (const char event : story) {
+      if (event == 'd') {
+        if (gate.is_connected()) disconnect();
+      } else if (event == 'c') {
+        if (!gate.is_connected()) connect();
+      } else if (event == '>') {
+        if (gate.is_connected()) send();
+      } else {
+        give(event);
+      }
+    }
+    // In the end the server is there and takes what is left.
+    if (!gate.is_connected()) connect();
+    while (!queue.empty()) send();
+  }
+
+  // What the server got, with its times; a | where a connection begins anew.
+  const std::string& received() const { return got; }
+  // The first promise that was not kept; empty for none.
+  const std::string& fault() const { return broken; }
+
+ private:
+  struct Queued {
+    char what;
+    int64_t tick;
+    int64_t refers_to;  // tick of the picture before it
+  };
+
+  void begin(bool anew) { times.begin({{{1, 25}, true}, {{1, 25}, false}}, anew); }
+
+  void connect() {
+    begin(gate.connect());
+    origin = whole ? 0 : -1;
+    last_sent = -1;
+    if (!whole) tell("|");
+  }
+
+  void disconnect() {
+    gate.disconnect();
+    queue.clear();
+    whole = false;
+  }
+
+  void give(char what) {
+    using Answer = DropGate::Answer;
+    const bool full = queue.size() >= room;
+    const bool roomy = queue.size() <= room / 2;
+    const Answer answer = gate.admit(described(what), full, roomy);
+    const bool taken = answer == Answer::kTake || answer == Answer::kTakeAlone;
+    if (answer == Answer::kTakeAlone || answer == Answer::kDropAll) {
+      queue.clear();
+      whole = false;
+    }
+    if (taken) queue.push_back({what, tick, last_given});
+    if (what != 's') last_given = tick;
+    ++tick;
+    check(queue.size() <= room, "no more is queued than fits");
+    check(taken || !roomy || what != 'K', "a key picture is taken when there is room");
+    check(taken || full || what != 's' || !gate.is_connected(), "sound goes on while it fits");
+  }
+
+  void send() {
+    if (queue.empty()) return;
+    const Queued next = queue.front();
+    queue.pop_front();
+    check(next.what != 'P' || next.refers_to == last_sent, "a picture follows its reference");
+    if (next.what != 's') last_sent = next.tick;
+    if (next.what == 'K' && origin < 0) origin = next.tick;
+    const int stream = next.what == 's' ? 1 : 0;
+    const zeva::PacketPtr moved = packet(stream, next.tick, next.tick, next.what != 'P');
+    const int64_t time = times.fit(*moved) ? moved->pts : -1;
+    check(time == (origin < 0 ? -1 : next.tick - origin), "times count from the beginning");
+    if (time >= 0) tell(next.what + std::to_string(time));
+  }
+
+  void tell(const std::string& text) { got += (got.empty() ? "" : " ") + text; }
+  void check(bool kept, const char* promise) {
+    if (!kept && broken.empty()) broken = promise;
+  }
+
+  DropGate gate;
+  const size_t room;  // packets
+  SessionTimes times;
+  std::deque<Queued> queue;
+  bool whole = true;  // nothing that was queued is lost since the recording's beginning
+  int64_t tick = 0;
+  int64_t last_given = -1;  // tick of a picture, like the next one
+  int64_t last_sent = -1;   // on this connection
+  int64_t origin = 0;       // tick that is the connection's time 0; -1: not known yet
+  std::string got;
+  std::string broken;
+};
+
+TEST(LiveStream, BringsTheServerWhatItCanShow) {
+  const struct {
+    const char* what;
+    bool connected;
+    const char* story;
+    const char* received;
+  } cases[] = {
+      {"keeps up", true, "K> P> s> P>", "K0 P1 s2 P3"},
+      {"slow: goes on with a key picture", true, "KPPsP > K > PK > P", "K0 P1 P2 s3 K7 P8"},
+      {"back with a key picture queued", true, "K>P> d PsKP c s", "K0 P1 | K0 P1 s2"},
+      {"back with nothing queued", true, "K> d P c PsPKP", "K0 | K0 P1"},
+      {"late, with the beginning queued", false, "sK c > P", "s0 K1 P2"},
+      {"too late for the beginning", false, "KPPs PP KP c s", "| K0 P1 s2"},
+  };
+  for (const auto& c : cases) {
+    LiveStream stream(c.connected, 4);
+    stream.play(without_spaces(c.story));
+    EXPECT_EQ(stream.received(), c.received) << c.what;
+    EXPECT_EQ(stream.fault(), "") << c.what;
+  }
+}
+
+TEST(LiveStream, KeepsItsPromisesInEveryShortStory) {
+  const std::string events = "KPs>dc";
+  constexpr size_t kStories = 46656;  // six events of six kinds, after a first key picture
+  for (const bool connected : {false, true}) {
+    for (const size_t room : {size_t{2}, size_t{3}}) {
+      for (size_t number = 0; number < kStories; ++number) {
+        std::string story = "K";
+        for (size_t rest = number; story.size() < 7; rest /= events.size()) {
+          story += events[rest % events.size()];
+        }
+        LiveStream stream(connected, room);
+        stream.play(story);
+        ASSERT_EQ(stream.fault(), "") << story << ", connected " << connected << ", room " << room;
+      }
+    }
+  }
 }
 
 struct Told {
